The time-bomb explosion and the bought continue each walk the whole board through two nested loops, which buries the short bomb handling deep in indentation. Make both walks flatter and easier to read, with the same cells handled in the same order and no change in play.

StartExplosion and ContinueGame both visit every cell of the board to find time bombs, and each does it with a y loop around an x loop before fetching `cells[x][y]`. Neither body uses x or y for anything else, because the effects take their position from `cell->pt`. In ContinueGame the walk also sits inside the `bombExploded` test, so the statements that extend a bomb are four levels deep. The two counters are pure plumbing, written out twice.

I will walk the cells by a single id from 0 up to `puzzle::kCellCount` and fetch `cells[id % puzzle::kGridSize][id / puzzle::kGridSize]`. The stage is a 9 x 9 grid of 81 cells, so every cell comes up exactly once. The remainder is x and the quotient is y, so x still varies fastest. A range-based loop over `cells` would be shorter still, but it would go column by column and change the order in which the explosion effects are requested and the warning pulses start. A shared visitor taking a callback would remove the loop header as well, but for two short bodies with different conditions it adds more machinery than it saves.

Take a bomb at x 3, y 2 with a count of 0. Today it is reached when y is 2 and x is 3; with the single loop it is reached at id 21, since 21 % 9 is 3 and 21 / 9 is 2. StartExplosion requests both particles for it either way, while a bomb with a count of 3 is skipped because 3 >= 1. In ContinueGame both forms raise the count by `kContinueBombMoves` and then call `AnimationBombDanger` if the sprite is a `TimeBombSpr`. The row change also holds: id 8 gives `cells[8][0]` and id 9 gives `cells[0][1]`.

The `continue` statements keep their meaning, since each one still moves on to the next cell. The `bombExploded` test around the second walk stays, so a continue after another kind of failure leaves the bombs alone. A useful test places expired bombs in opposite corners and in two different rows, then checks that every one gets its effects and, after a continue, its extra moves. That would catch a wrong bound, though not a swapped index, which still reaches every cell.

@@ -65,13 +65,11 @@
 // ---- Time-bomb end and continue ------------------------------------------------------------------
 
 void GameStage::StartExplosion() {
-    for (int y = 0; y < puzzle::kGridSize; ++y) {
-        for (int x = 0; x < puzzle::kGridSize; ++x) {
-            Board* cell = cells[x][y];
-            if (cell->GetPDType() != PIECE_TIME_BOMB || cell->piece->GetTimeBombTime() >= 1) continue;
-            ShowEffectDestroy(kExplosionParticle, &cell->pt, 1.0f, kExplosionTime, false);
-            ShowEffectDestroy(kExplosionParticle2, &cell->pt, 1.0f, kExplosionTime, false);
-        }
+    for (int id = 0; id < puzzle::kCellCount; ++id) {
+        Board* cell = cells[id % puzzle::kGridSize][id / puzzle::kGridSize];
+        if (cell->GetPDType() != PIECE_TIME_BOMB || cell->piece->GetTimeBombTime() >= 1) continue;
+        ShowEffectDestroy(kExplosionParticle, &cell->pt, 1.0f, kExplosionTime, false);
+        ShowEffectDestroy(kExplosionParticle2, &cell->pt, 1.0f, kExplosionTime, false);
     }
     puzzle::RunAfter(this, kExplosionDelay, [this] {
         GameManager* controller = GameManager::s_pGM;
@@ -83,13 +81,11 @@
 
 void GameStage::ContinueGame() {
     if (bombExploded) {
-        for (int y = 0; y < puzzle::kGridSize; ++y) {
-            for (int x = 0; x < puzzle::kGridSize; ++x) {
-                Board* cell = cells[x][y];
-                if (cell->GetPDType() != PIECE_TIME_BOMB) continue;
-                cell->piece->SetTimeBombTime(cell->piece->GetTimeBombTime() + kContinueBombMoves);
-                if (auto* view = dynamic_cast<TimeBombSpr*>(cell->piece->sprite)) AnimationBombDanger(view);
-            }
+        for (int id = 0; id < puzzle::kCellCount; ++id) {
+            Board* cell = cells[id % puzzle::kGridSize][id / puzzle::kGridSize];
+            if (cell->GetPDType() != PIECE_TIME_BOMB) continue;
+            cell->piece->SetTimeBombTime(cell->piece->GetTimeBombTime() + kContinueBombMoves);
+            if (auto* view = dynamic_cast<TimeBombSpr*>(cell->piece->sprite)) AnimationBombDanger(view);
         }
     }
     AllocateContinueItems();
